The network tests for the security code answers and weapon mastery records compare posted commands once, at the end of each test, so a wrong command is hard to trace to its record. A receive step that fails also does not stop its test, which runs on and reports follow-up failures. Each receive step should be checked against its own commands, and a failed step should end its test. Please also cover mastery kind 2, a mastery record that lowers level and experience, and all three code input modes with bytes above 0x7F.

Both tests follow the same pattern. They send records through `Receive`, wait until `Commands(n)` says that at least n commands are stored, and compare the whole of `m_commands` with one literal list on their last line. The class comment states the consequence: nothing clears `m_commands` within a test, so each count covers everything since the window was created. `Commands(5)` in the security test therefore means one command from action 2, three from the input modes and one from action 9, and the reader has to do that sum.

The mastery test shows the cost most clearly. It needs a comment that adds up 1 + 2 + 0 + 1 = 4 to justify `Commands(4)`. If the record of kind 4 wrongly posted a 1023, the final list would hold a surplus entry of `{1023, 0}`, which looks exactly like the entries of the two kind 1 records. The failure would show that something is wrong, but not which record caused it.

The second weakness is written down in `Receive` itself: a failed ASSERT leaves only the helper, and the calling test goes on with its next line. If the peer cannot send, or the wait runs out, the test still makes its later checks and may start another wait. The default guard of `WaitUntil` is 60 seconds, so one lost connection can cost a full wait and bury the first failure under later ones.

For the first point I want a helper that takes the records together with the commands they must post. It waits until as many commands are stored as are wanted, takes the stored list out of `m_commands` with `std::exchange`, and compares the two lists exactly. The expected commands then stand beside the records that cause them, and no count has to be worked out by hand. `Commands` has no use after that, so the new helper takes its place.

Emptying the list has a useful side effect. The wait ends as soon as enough commands are stored, so a surplus command may arrive just after a step has finished. With an emptied list that late command is found at the front of the next step and fails it there. For the last step of a test nothing follows, so a surplus that comes after the wait goes unnoticed, but that is equally true of the single comparison at the end today.

A record that should post nothing needs care, because no count can wait for it. Such a record has to be followed by one that does post, and the exact comparison then shows that the silent one was read and added nothing. The present tests already order their records this way for kind 4 and for the short security record, so I keep that order and state the rule in the helper's comment.

For the second point I considered making `Receive` return an `AssertionResult`. That would mean rewriting its sending loop and its wait, and composing the failure messages by hand. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it fails fatally. It lets `Receive` keep its ASSERT lines, and a failure is reported both at the helper and at the step in the test. The helper uses the same macro for its own call to `Receive`, so a failed wait never reaches the comparison.

Action 15 is a record that a command list cannot wait for, since it posts no command that the window stores. Today it travels with the three input modes, and the wait ends once `g_bSecurityCodeSet` is false. I give it a step of its own that calls `Receive` directly. The condition also asks that `g_objChatMsgList.GetLast()` is not null, so the wait does not rest on the flag alone, and the checks of the text "code removed" and channel 2005 follow as before.

The step after it sends the short record and action 9 and wants just `{1227, 0}`. If action 15 or the short record posted a command, it would stand before the 1227 and the comparison would fail. The five commands that the security test expects today are thus all still expected, in the same order, spread over three steps.

The input modes have a gap in their values. Action 3 gets 0x11, 0x22, 0x33 and action 6 gets 1, 2, 3, all below 0x80. Action 7 gets 0xFF, 0, 0x80, whose middle byte is zero. A byte read as signed would therefore go unnoticed in actions 3 and 6, and in the middle position of action 7. Sending 0x80, 0xFF, 0xFE to each mode closes that gap. The expected argument is 0x80 + 0xFF00 + 0xFE0000 = 0xFEFF80, whereas a sign-extended first byte would be 0xFFFFFF80 and would disturb everything above it.

On the mastery side, kind 2 is never sent. The handler's declaration says that kinds 1 to 3 replace the record of the type and post 1023, and that kinds 2 and 3 also name the type through 4012. The new case stores type 410 with experience 5000 and level 8 by kind 1, then sends kind 2 with experience 40 and level 6. It wants `{1023, 0}` followed by `{4012, 410}`, the order that kind 3 already shows.

Those smaller numbers are deliberate. The present test only raises type 410, from level 2 to level 3 and from experience 100 to `kWide`, so a handler that kept the larger value would pass it. After the kind 2 record, the hero's record of 410 must show level 6 and experience 40. `GetWeaponSkill` returns the first record of a type, so a second record appended behind the old one would also fail, because the lookup would still give level 8.

Two tests now need mastery records, so the local lambda becomes a static builder in the fixture, with the same 19 payload bytes and the same offsets 4, 6, 8 and 16. The existing mastery test sends three steps in place of one batch: kind 1 wants one command, kind 3 wants two, and kind 4 together with the record of type 7 wants one. Its checks of the two remaining records, the level 3 and the experience `kWide` stay as they are.

The class comment has to change as well, since it says that nothing clears `m_commands`, and so does the remark in `Receive` about the calling test going on. One point probably holds but should be confirmed by running the tests: kind 2 has to post its two commands in the same order as kind 3, because the declaration names both commands without promising an order.

@@ -24,8 +24,9 @@
 // handlers, and checks the commands posted and the global state left behind. The constructor
 // resets the shared globals and opens a window that stores the commands in m_commands, and the
 // destructor puts the globals back for the next test. Each test connects the peer first, then
-// calls Receive with records and a condition that says when to stop. Nothing clears m_commands
-// within a test, so counts and final comparisons cover all commands since the window was created.
+// calls ReceivePosts with records and the commands they must post, or Receive with a condition
+// that says when to stop. ReceivePosts empties m_commands, so each step is compared with its own
+// commands, and a surplus command that comes late fails the next step.
 class HandleAccountGuard : public ::testing::Test {
 protected:
     HandleAccountGuard() {
@@ -55,7 +56,8 @@
     }
     // Sends the records, then runs frames until `done` holds.
     template <class Pred> void Receive(const std::vector<peer::Bytes>& recs, Pred done) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
         for (const peer::Bytes& rec : recs)
             ASSERT_TRUE(m_peer.SendPlain(rec));
         ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -67,9 +69,12 @@
             return done();
         }));
     }
-    // Counts the commands stored since the test began, not those of one Receive call.
-    auto Commands(std::size_t n) {
-        return [this, n] { return m_commands.size() >= n; };
+    using CommandList = std::vector<std::pair<int, int>>;
+    // Sends the records and takes the commands they post, which must be `want`, in order. A record
+    // that posts nothing must not come last: the one after it shows that it was read.
+    void ReceivePosts(const std::vector<peer::Bytes>& recs, const CommandList& want) {
+        ASSERT_NO_FATAL_FAILURE(Receive(recs, [&] { return m_commands.size() >= want.size(); }));
+        ASSERT_EQ(std::exchange(m_commands, {}), want);
     }
     static peer::Bytes Security(std::uint16_t action, std::uint8_t a = 0, std::uint8_t b = 0,
                                 std::uint8_t c = 0) {
@@ -83,59 +88,82 @@
         return rec;
     }
 
-    peer::GamePeer m_peer;
-    HWND m_hWnd = nullptr;
-    std::vector<std::pair<int, int>> m_commands;
-};
-
-TEST_F(HandleAccountGuard, SecurityAnswersPostTheirCommandsAndKeepTheLockState) {
-    peer::ConnectNetwork(m_peer);
-    Receive({Security(2)}, Commands(1));
-    EXPECT_TRUE(g_bSecurityCodeSet);
-    // The input modes carry the three bytes, lowest first, top byte 0.
-    Receive({Security(3, 0x11, 0x22, 0x33), Security(6, 1, 2, 3), Security(7, 0xFF, 0, 0x80),
-             Security(15)},
-            [] { return !g_bSecurityCodeSet; });
-    // Action 15 posts no stored command, so the wait above watched the flag that action 2 had set.
-    ASSERT_NE(g_objChatMsgList.GetLast(), nullptr);
-    EXPECT_EQ(g_objChatMsgList.GetLast()->text, "code removed");
-    EXPECT_EQ(g_objChatMsgList.GetLast()->channel, 2005);
-    // Too short: dropped, the next record still runs.
-    Receive({peer::MakeRecord(_MSG_SECURITYCODE, peer::Bytes(4, 0)), Security(9)}, Commands(5));
-    // The first 3 gives 0x11 + (0x22 << 8) + (0x33 << 16) = 0x332211. Action 15 has no entry here,
-    // and the short record added none.
-    const std::vector<std::pair<int, int>> want = {
-        {1220, 0}, {1223, 0x332211}, {1224, 0x030201}, {1225, 0x8000FF}, {1227, 0}};
-    EXPECT_EQ(m_commands, want);
-}
-
-TEST_F(HandleAccountGuard, WeaponMasteryReplacesTheRecordOfItsType) {
-    peer::ConnectNetwork(m_peer);
-    auto mastery = [](std::uint8_t kind, std::uint16_t type, std::uint64_t exp,
-                      std::uint16_t level) {
+    static peer::Bytes Mastery(std::uint8_t kind, std::uint16_t type, std::uint64_t exp,
+                               std::uint16_t level) {
         peer::Bytes rec = peer::MakeRecord(_MSG_WEAPONMASTERY, peer::Bytes(19, 0));
         peer::Put<std::uint8_t>(rec, 4, kind);
         peer::Put<std::uint16_t>(rec, 6, type);
         peer::Put<std::uint64_t>(rec, 8, exp);
         peer::Put<std::uint16_t>(rec, 16, level);
         return rec;
-    };
+    }
+
+    peer::GamePeer m_peer;
+    HWND m_hWnd = nullptr;
+    CommandList m_commands;
+};
+
+TEST_F(HandleAccountGuard, SecurityAnswersPostTheirCommandsAndKeepTheLockState) {
+    peer::ConnectNetwork(m_peer);
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts({Security(2)}, {{1220, 0}}));
+    EXPECT_TRUE(g_bSecurityCodeSet);
+    // The input modes carry the three bytes, lowest first, top byte 0: the first 3 gives
+    // 0x11 + (0x22 << 8) + (0x33 << 16) = 0x332211.
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts(
+        {Security(3, 0x11, 0x22, 0x33), Security(6, 1, 2, 3), Security(7, 0xFF, 0, 0x80)},
+        {{1223, 0x332211}, {1224, 0x030201}, {1225, 0x8000FF}}));
+    // Action 15 posts no stored command, so this wait watches the flag and the red line.
+    ASSERT_NO_FATAL_FAILURE(Receive({Security(15)}, [] {
+        return !g_bSecurityCodeSet && g_objChatMsgList.GetLast() != nullptr;
+    }));
+    ASSERT_NE(g_objChatMsgList.GetLast(), nullptr);
+    EXPECT_EQ(g_objChatMsgList.GetLast()->text, "code removed");
+    EXPECT_EQ(g_objChatMsgList.GetLast()->channel, 2005);
+    // Too short: dropped, the next record still runs.
+    // A command of action 15 or of the short record would stand before the 1227.
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts(
+        {peer::MakeRecord(_MSG_SECURITYCODE, peer::Bytes(4, 0)), Security(9)}, {{1227, 0}}));
+}
+
+TEST_F(HandleAccountGuard, SecurityInputModesTakeHighBytesUnsigned) {
+    peer::ConnectNetwork(m_peer);
+    // 0x80 + (0xFF << 8) + (0xFE << 16) = 0xFEFF80 in each mode; a byte read as signed would
+    // change the bytes above it.
+    ASSERT_NO_FATAL_FAILURE(
+        ReceivePosts({Security(3, 0x80, 0xFF, 0xFE), Security(6, 0x80, 0xFF, 0xFE),
+                      Security(7, 0x80, 0xFF, 0xFE)},
+                     {{1223, 0xFEFF80}, {1224, 0xFEFF80}, {1225, 0xFEFF80}}));
+}
+
+TEST_F(HandleAccountGuard, WeaponMasteryReplacesTheRecordOfItsType) {
+    peer::ConnectNetwork(m_peer);
     // Kind 4 is not a record kind; the 1 after it shows it was read. The
     // experience takes both words at 8.
     constexpr std::uint64_t kWide = (std::uint64_t{1} << 32) + 250;
-    // Kind 1 posts 1023, kind 3 posts 1023 and 4012 with the type, kind 4 posts nothing: 1 + 2 + 0
-    // + 1 = 4.
-    Receive({mastery(1, 410, 100, 2), mastery(3, 410, kWide, 3), mastery(4, 410, 999, 9),
-             mastery(1, 7, 1, 1)},
-            Commands(4));
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts({Mastery(1, 410, 100, 2)}, {{1023, 0}}));
+    // Kind 3 also names the type.
+    ASSERT_NO_FATAL_FAILURE(
+        ReceivePosts({Mastery(3, 410, kWide, 3)}, {{1023, 0}, {4012, 410}}));
+    // Kind 4 posts nothing, so the one command is that of type 7.
+    ASSERT_NO_FATAL_FAILURE(
+        ReceivePosts({Mastery(4, 410, 999, 9), Mastery(1, 7, 1, 1)}, {{1023, 0}}));
     // Types 410 and 7 remain; the second record of 410 took the place of the first.
     ASSERT_EQ(g_objHero.GetWeaponSkills().size(), 2u);
     const SWeaponSkill* skill = g_objHero.GetWeaponSkill(410);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->usLevel, 3);
     EXPECT_EQ(skill->u64Exp, kWide);
-    const std::vector<std::pair<int, int>> want = {{1023, 0}, {1023, 0}, {4012, 410}, {1023, 0}};
-    EXPECT_EQ(m_commands, want);
+}
+
+TEST_F(HandleAccountGuard, WeaponMasteryKindTwoNamesItsTypeAndCanLowerTheRecord) {
+    peer::ConnectNetwork(m_peer);
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts({Mastery(1, 410, 5000, 8)}, {{1023, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ReceivePosts({Mastery(2, 410, 40, 6)}, {{1023, 0}, {4012, 410}}));
+    // The record holds the values sent last, also when they are smaller.
+    const SWeaponSkill* skill = g_objHero.GetWeaponSkill(410);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->usLevel, 6);
+    EXPECT_EQ(skill->u64Exp, 40u);
 }
 
 } // namespace
